When expanding a component's jar archives fails, the result is only -1. If the source directory still exists, the actions log holds just the command line. Nobody can tell from a run whether the unzip program could not be run, found no archive, hit a damaged one or filled the disk. In debug mode, a failed expansion should leave one line in the actions log with the number behind the failure. The line should say whether it is an exit code or a system error, with a short explanation where one is known. Return values, displayed messages and logs outside debug mode must stay unchanged.

ExpandJars gets one integer from RunChildAndWait and turns every non-zero value into -1. Before that, it writes the S_UNZIP_COMMANDLINE text and the command line to the actions log. The only other report is S_UNZIP_FAILED, and that needs a second condition, namely that the source no longer exists. So the common failure, where the source is present and unzip still fails, leaves a log that looks exactly like the log of a successful run.

The number alone would not be enough either, because RunChildAndWait mixes two kinds of number. If StartChild fails, it returns the system error number, and it does the same if ChildExitCode cannot read the exit code. Otherwise it returns the child's own exit code. A result of 2 can therefore mean that the program file is missing, or that unzip ran and rejected an archive. Those two cases call for quite different repairs, so the log line has to say which kind of number it shows.

RunChildAndWait is a public function, and a unit test expects it to return 2 for a command, so its signature and its values have to stay. I keep its body as an internal function, RunChild, which returns a small ChildOutcome holding the same number plus a systemError flag. RunChildAndWait then just returns the status member. An extra output parameter on the public function would need a header change for something that only ExpandJars wants. Guessing the kind from the value inside ExpandJars cannot work, because the two ranges overlap.

The explanation comes from two places. For a system error, platform::ErrorText already gives the system's own text, without a trailing newline, so it fits inside parentheses. For an exit code I use a short switch over the codes that unzip documents and that seem likely here: 1, 2, 3, 9, 50 and 51. The program that ships beside the launcher is probably the common Info-ZIP unzip, whose codes these are, but that still has to be checked. Any other code, such as one reported for a child killed by a signal on Linux, is logged as a bare number, so an unfamiliar code is never given a wrong meaning.

I considered writing the line on every failure, since it is harmless and useful. However, the present comment states deliberately that a failure with an existing source adds nothing beyond the command line, and someone may compare normal logs. Limiting the line to common::Facts().debug keeps that promise for ordinary runs. The text is fixed English rather than a catalogue message, because a new key would need matching entries in the catalogue files, and LogText would return the bare key until they had it.

Take a source directory that exists but holds no jar archive, so that unzip exits with 9. At present the log gets the S_UNZIP_COMMANDLINE text and the command line, and ExpandJars returns -1. With the change, a debug run also gets "unzip: exit code 9 (no archive found)" on its own line after the command line. The return value is still -1 and nothing is shown to the user. Without debug mode the log is the same as today.

Now take an unzip program that is missing from its directory on Linux, where StartChild returns 2. Today this is indistinguishable from unzip exiting with 2, because both end as -1 with only the command line logged while the source exists. In debug mode, the first case now reads "unzip: system error 2", followed by the system's text for that number in parentheses. The second reads "unzip: exit code 2 (error in the archive format)".

The new line comes directly after the command line and before the check for S_UNZIP_FAILED. If the source is gone as well, a debug log therefore holds the cause first and the S_UNZIP_FAILED text after it, while the error display still gets only the latter. A status of 0 writes no extra line even in debug mode, because the command line alone already stands for a run that went well. The comment about adding nothing to the log has to name the debug exception, and the comment at the top of the file has to mention RunChild and the new line.

A test can use the startChild override to produce both kinds of failure with the same number: once by returning 2 as the start error, and once by returning 0 with an exit code of 2. With debug set and an actions log scope open, the two logs should differ in the wording above, and ExpandJars should return -1 both times. Further cases should cover an unlisted code such as 77, which gives "unzip: exit code 77" without parentheses, a successful debug run without the line, and a failure without debug that logs only what it logs today.

@@ -1,8 +1,9 @@
 /*
  * Builds the unzip command line for a component's jar archives, runs the unzip program of the
  * given directory as a hidden child and waits for it. ExpandJars joins UnzipCommandLine and
- * UnzipProgram, hands both to RunChildAndWait, writes the command line to the actions log, and
- * reports S_UNZIP_FAILED only when unzip failed and the source is gone.
+ * UnzipProgram, hands both to RunChild, writes the command line to the actions log, and reports
+ * S_UNZIP_FAILED only when unzip failed and the source is gone. In debug mode the log also tells
+ * why unzip failed.
  */
 #include "bootstrap/archive_expansion.h"
 
@@ -23,22 +24,57 @@
 
 constexpr size_t kMessageChars = common::kMaxValueChars;  // a 1024-byte buffer
 
-}  // namespace
+// How a child's run ended: `status` is its exit code, or the system error number when
+// `systemError` is set.
+struct ChildOutcome {
+  int status = 0;
+  bool systemError = false;
+};
 
-int RunChildAndWait(const std::string& commandLine, const std::string& program) {
+// What an exit code of the unzip program means; "" for a code not listed here.
+std::string UnzipExitMeaning(int exitCode) {
+  switch (exitCode) {
+    case 1: return "finished with warnings";
+    case 2: return "error in the archive format";
+    case 3: return "severe error in the archive format";
+    case 9: return "no archive found";
+    case 50: return "disk full";
+    case 51: return "unexpected end of the archive";
+    default: return "";
+  }
+}
+
+// The debug line for a failed run. It names the kind of number, since an exit code and a system
+// error number can be equal.
+std::string UnzipFailureLine(const ChildOutcome& outcome) {
+  const std::string kind = outcome.systemError ? "system error " : "exit code ";
+  const std::string meaning = outcome.systemError ? platform::ErrorText(outcome.status)
+                                                  : UnzipExitMeaning(outcome.status);
+  std::string line = "unzip: " + kind + std::to_string(outcome.status);
+  if (!meaning.empty()) line += " (" + meaning + ")";
+  return line + "\n";
+}
+
+ChildOutcome RunChild(const std::string& commandLine, const std::string& program) {
   platform::ChildOptions options;
   options.hiddenWindow = true;
   options.program = program;
   platform::ChildProcess child;
   int error = platform::StartChild(commandLine, options, child);
   // Nothing was started, so there is no child to wait for; the start's error number is the result.
-  if (error != 0) return error;
+  if (error != 0) return {error, true};
   platform::WaitForChild(child);
   int exitCode = 0;
   // When the exit code cannot be read, `error` has been set to the system error number, and that
   // is returned instead.
-  if (!platform::ChildExitCode(child, exitCode, error)) return error;
-  return exitCode;
+  if (!platform::ChildExitCode(child, exitCode, error)) return {error, true};
+  return {exitCode, false};
+}
+
+}  // namespace
+
+int RunChildAndWait(const std::string& commandLine, const std::string& program) {
+  return RunChild(commandLine, program).status;
 }
 
 std::string UnzipCommandLine(const std::string& source, const std::string& destination,
@@ -61,14 +97,17 @@
 int ExpandJars(const std::string& source, const std::string& destination,
                const std::string& unzipDir) {
   const std::string commandLine = UnzipCommandLine(source, destination, unzipDir);
-  const int status = RunChildAndWait(commandLine, UnzipProgram(unzipDir));
+  const ChildOutcome outcome = RunChild(commandLine, UnzipProgram(unzipDir));
+  const int status = outcome.status;
 
   // The command line is logged after the child has ended, whatever its status.
   common::WriteActionsLog(messages::LogText("S_UNZIP_COMMANDLINE"));
   common::WriteActionsLog(commandLine + "\n");
+  // The caller gets only 0 or -1, so the number behind a failure is kept here.
+  if (status != 0 && common::Facts().debug) common::WriteActionsLog(UnzipFailureLine(outcome));
 
-  // A failure while the source still exists adds nothing to the log beyond the command line and
-  // shows nothing.
+  // A failure while the source still exists shows nothing and, outside debug mode, adds nothing
+  // to the log beyond the command line.
   if (status != 0 && !platform::PathExists(source)) {
     common::WriteActionsLog(
         messages::FormatText(messages::LogText("S_UNZIP_FAILED"), {source}, kMessageChars));
